Converting the town to an account can lose the player's old vault. town.sav is rewritten without its vault ids before account.sav is written, so a failed account write leaves the ids only in old_town.bak, and the next conversion overwrites that backup. A town that fails to load is still replaced.

Wanted: the converted town and account go in together or not at all, and the result reports failure of either. A town that cannot be loaded stays untouched while an empty account is made. Up to nine earlier backups survive repeated conversions, with old_town.bak the newest.

The conversion is the one moment when the old vault changes files. game_convert_town_to_account copies town.sav to old_town.bak, loads the town, moves the 24 old vault ids into the account, builds the unit lists, calls game_save_town(1) and finally returns game_save_account(1). Each step is reasonable, but the order and the ignored results leave several ways to lose the vault.

The first way is the order of the two saves. game_save_town(1) puts a version-3 town.sav in place, and the comment above the call says that its old_vault is zeroed. From then on the ids reach disk only through the account save. If that save fails, for example because the disk is full, the function returns false, but town.sav has already given up the vault ids.

The next start cannot repair this. account.sav is still missing, so the account check probably runs the conversion again. The version test accepts only 1 and 2, and the file now says 3, so no old ids are loaded. Worse, save_file_copy writes this version-3 town over old_town.bak, which was the last file holding the ids.

The backup has the same problem without any failed write. When a damaged account.sav is moved aside, the next start makes a new one through this same function. The town was converted long ago, so its version-3 file replaces the old_town.bak kept by the first conversion. The player then loses the old backup exactly when the account file that took over the vault has become unusable.

The third weakness is that the result of game_load_town is dropped. game_town_file_okay checks no more than that the header is complete and its magic is right, so a town with a damaged body, or one from a newer build, gets past it and is then refused by the load. The present code still reads the vault ids from the buffer, builds lists from whatever units exist and saves a town over the file it could not read.

For the write order I want both files to go in as one set. The save code already offers what I need: game_save_town_temp and game_save_account_temp write only temporaries, and save_files_commit_all renames several files together or puts every one of them back. A helper, save_converted_files, writes the town temporary, then the account temporary, then commits both. If the account temporary fails, it discards the town's temporary, so no stray file is left.

Simply swapping the two saves would be shorter, but it only moves the gap. With account.sav in place and the town save failing, the town would keep its old version and its vault units while the account held them too. As account.sav would then exist, the account check would probably not convert again, and the items would be in both files. Committing the pair avoids both half-finished states.

Take a version-2 town whose first vault slot holds id 37, and let the account write fail. Under the present lines the function returns false with town.sav at version 3 and its vault ids zeroed, and the next conversion finds nothing to move. Under the new lines it also returns false, but town.sav is still the version-2 file with 37 in its first slot, so the next start can convert it again in full.

For the backup I keep old_town.bak as the name of the newest copy, since that is the documented name and something may look for it. Before copying, keep_town_backup moves an existing old_town.bak to the first free name from old_town1.bak to old_town9.bak. If a rename fails, it tries the next free name. With the damaged-account case, the version-2 backup becomes old_town1.bak and the version-3 town becomes old_town.bak.

Nine numbered names are a limit, and I have to decide what happens past it. When none is free, the copy replaces old_town.bak as it does today, while the numbered files stay. The earliest backups are the likeliest to hold an old vault, so they are the right ones to protect. Repeated failures do use up names with identical copies, which I accept, because comparing multi-megabyte files here would be a lot of code for little gain. save_files_set_aside would also find free names, but its names end in ".damaged", which would be wrong for a sound backup.

For a refused town I treat the conversion as if there were no town to move. The account gets cleared ancient flags and 24 empty slots, and only account.sav is written. Returning early without an account would be stricter, but the game start loads the account file, so a missing one would probably block new characters over an unrelated town. The refused town.sav stays in place and also has its copy in old_town.bak, so its vault is still on disk. A character that uses that town will still meet a failed load, which is more honest than finding a replaced town.

With a flag for whether the town loaded, the function becomes simpler. Both branches only prepare the account's data, and units_create_town_to_account_lists moves below them because both need it at the same point. It must still run after the vault ids are set and before any save, since the saves write from those lists. A refused load should leave no town units behind, as the unit loader promises, so the vault list for an empty account should be empty as well.

The return value changes meaning slightly: when a town was loaded, it is now true only if both files went in, where before it was the account write alone. The account menu calls the function without using the result, and the tests that expect true convert towns that should save normally, so neither should notice. With no town, the path still ends in game_save_account(1) with the same result as before.

A test should make the account write fail for a version-2 town and check that the result is false, that town.sav is unchanged byte for byte, and that a second conversion moves the vault. A second test should convert twice, removing account.sav in between, and find the version-2 file under old_town1.bak and the version-3 file under old_town.bak. A third should truncate a town after its header, convert, and expect true, an unchanged town.sav and empty vault slots.

@@ -21,7 +21,9 @@
 // before it. Saving advances the file's save number, builds the image in memory and writes a
 // temporary file, which a separate commit puts in place; the units come from save lists that must
 // be filled beforehand. Loading checks the header, takes over its state and then hands the
-// remaining bytes to the part loaders.
+// remaining bytes to the part loaders. The conversion of a town into an account changes both files
+// at once: it writes both temporaries first and puts them in place as one set, so the old vault is
+// always whole in one of the two files.
 constexpr uint32_t max_town_file_memory_size = (uint32_t)town_file_memory_size;
 constexpr uint32_t max_account_file_memory_size = (uint32_t)account_file_memory_size;
 // Bytes reckoned for everything except the units: 196 more than dungeon_town_save_size, 40 of them
@@ -37,6 +39,13 @@
 
 const wchar16 town_file_name[] = u"town.sav";
 const wchar16 account_file_name[] = u"account.sav";
+// The town as it was before the newest conversion, and the names that backups of earlier
+// conversions move to, the oldest first.
+const wchar16 town_backup_name[] = u"old_town.bak";
+const wchar16 *const earlier_town_backup_names[] = {
+    u"old_town1.bak", u"old_town2.bak", u"old_town3.bak", u"old_town4.bak", u"old_town5.bak",
+    u"old_town6.bak", u"old_town7.bak", u"old_town8.bak", u"old_town9.bak",
+};
 
 // Older data versions pass, since the part loaders receive the version; a newer one is refused.
 bool known_data_version(uint16_t data_version) {
@@ -120,6 +129,35 @@
       h.barn_state > account_get_barn_state())
     account_set_barn_state(h.barn_state);
   account_vault_load(h.vault, num_vault_slots);
+}
+
+// Copies town.sav to old_town.bak before a conversion. A conversion can run more than once: when
+// account.sav is damaged and set aside, the next start converts again, and town.sav is by then a
+// version-3 file without the old vault. An earlier backup may be the last file that still holds
+// that vault, so it first moves to a numbered name.
+void keep_town_backup() {
+  if (appdata_file_exist(town_backup_name)) {
+    for (const wchar16 *name : earlier_town_backup_names) {
+      // A name in use is passed over, and so is one the rename fails for.
+      if (!appdata_file_exist(name) && appdata_file_rename(town_backup_name, name)) break;
+    }
+  }
+  // With no numbered name left, this replaces the newest backup and the numbered ones stay.
+  save_file_copy(town_file_name, town_backup_name);
+}
+
+// Writes the converted town and account as one set; false when either fails, with both files as
+// they were before. The caller has built the town and vault lists.
+bool save_converted_files() {
+  // The new town.sav has a zeroed old_vault, and the vault ids reach disk only in account.sav. A
+  // town put in place without its account would lose them, so neither goes in alone.
+  if (!KVT_ASSERT_TEXT(game_save_town_temp(), "save_ok")) return false;
+  if (!KVT_ASSERT_TEXT(game_save_account_temp(), "save_ok")) {
+    save_file_discard_temp(town_file_name);
+    return false;
+  }
+  const wchar16 *const names[] = {town_file_name, account_file_name};
+  return KVT_ASSERT_TEXT(save_files_commit_all(names, nullptr, 2), "save_ok");
 }
 
 }  // namespace
@@ -263,9 +301,14 @@
 
 bool game_convert_town_to_account() {
   current_account_save_number = file_save_number_start;
+  // The check looks only at the header, so the load can still refuse the town (damaged further
+  // on, or of a newer build). Such a town is not converted: its file stays as it is.
+  bool town_loaded = false;
   if (game_town_file_okay()) {
-    save_file_copy(town_file_name, u"old_town.bak");
-    game_load_town();
+    keep_town_backup();
+    town_loaded = game_load_town();
+  }
+  if (town_loaded) {
     town_save_header h;
     // The load left the file's original header in the buffer, so an old version and its vault ids
     // are still readable here.
@@ -276,17 +319,15 @@
       account_vault_load(h.old_vault, old_vault_slots);
       account_vault_remap_ids(0, old_vault_slots);
     }
-    // Both saves below write from these lists, so they must be built first, after the vault ids
-    // are in place.
-    units_create_town_to_account_lists();
-    // This rewrites town.sav as version 3 with a zeroed old_vault; from here the vault ids reach
-    // disk through the account save below.
-    game_save_town(1);
   } else {
+    // No town, or one that was refused: the account starts empty, so that the game can go on.
     for (uint32_t &flags : account_ancient_flags) flags = 0;
     // Empty slots need invalid_id, because 0 would count as a unit id.
     for (int32_t s = 0; s < old_vault_slots; s++) account_vault_force_id(s, invalid_id);
-    units_create_town_to_account_lists();
-  }
-  return game_save_account(1);
-}
+  }
+  // The saves below write from these lists, so they must be built first, after the vault ids are
+  // in place.
+  units_create_town_to_account_lists();
+  // Without a loaded town there is nothing to write to town.sav, and the account goes in alone.
+  return town_loaded ? save_converted_files() : game_save_account(1);
+}
